The frame tests accept damage and mistakes that they look as if they rule out. The case called `badPayload` alters the stored payload sum, so no damaged payload byte is tried there, and damage to the high byte of either checksum is not tried either. The round-trip test does not compare the payload in the frame with the one given, nor the sync and command bytes. Make the damaged cases cover the payload and both bytes of each checksum, and make the long-page and round-trip tests check the bytes that are written, so that a faulty builder or checker fails here.

The clearest fault is in the damaged payload case. The layout documented in the frame header puts the payload at byte 6 and its sum after it. For a one-byte payload, byte 6 is therefore the payload and bytes 7 and 8 are the sum, low byte first. The test copies `good` into `badPayload` and sets index 7 to 0x43. That index holds the low checksum byte, so the payload itself is intact and the name of the variable is wrong about what is tested.

Take the frame A5 07 01 00 AD 00 42 42 00. Today the damaged version ends 42 43 00: the payload still sums to 0x42, and the stored value says 0x43. The check rightly fails, but because of the stored sum. With index 6 changed instead, the frame ends 43 42 00, so the payload sums to 0x43 against a stored 0x42. That is the situation the name promises. The old case is still worth having, so it has to survive under a description that fits it.

The header case has a related gap. It changes only index 4, the low byte of the stored header sum, to 0xAE. A checker that ignored byte 5 would still reject that frame, and this case would not expose it. Flipping the lowest bit of each of the six header bytes in turn closes the gap. A flip in bytes 0 to 3 moves the computed sum by one, and a flip in byte 4 or 5 changes the stored value. The sum and the stored value therefore disagree in all six cases, and the documented contract of `headerChecksumOk` requires false.

I use the same flip for bytes 7 and 8 of the small frame. For byte 7 it turns 0x42 into 0x43, which is exactly the value the present case writes, so moving `badPayload` to index 6 loses no coverage. Byte 8 is the high byte of the payload sum, and this case does not damage it today. I stay with a single flipped bit because two changes could cancel in a plain sum: raising one payload byte and lowering another by the same amount leaves the checksum valid. Asking for false there would contradict the protocol.

The long-page test has a weaker form of the problem. It looks at the two length bytes and the two trailing checksum bytes, then relies on `payloadChecksumOk`. Nothing in those lines looks at the header sum or compares the 514 bytes in the middle with `page`. `CMD_CODE_PAGE` is 252, so the header sum is 0xA5 + 0xFC + 0x02 + 0x02 = 0x1A5, stored as A5 01. Comparing the first six bytes as a block includes both length checks and adds the sync, command and header checksum. Comparing the next 514 bytes with `page` covers the rest.

That frame is also a good place to try damage at a distance from the header. I flip the first payload byte at 6, the last at 519, and the checksum bytes at 520 and 521. Changing one payload byte from FF to FE takes the kept sum from FFFE to FFFD, which no longer matches. A checker that stopped one byte early or compared only the low checksum byte would be caught on a long payload as well as on a short one.

The round-trip test checks the size, the header checksum, the length and the payload checksum, but it does not compare the payload. A sum does not depend on order, which makes this a real hole. For length 2 the generated payload is 0B 30, and the right frame is A5 33 02 00 DA 00 0B 30 3B 00. A builder that wrote 30 0B would still have the right size, length and both sums, so every present check in this loop would accept it. Comparing the bytes from index 6 with `payload` rejects it.

There is a second way for errors to hide in that loop. `buildFrame` and `payloadChecksumOk` probably share one summing routine, so a fault in it could cancel when one verifies the other. I therefore add up the payload in the test and compare the result with the two trailing bytes, masking each to eight bits. This also follows the modulo 65536 rule for payloads whose full sum is larger. I could have built a complete expected frame in a helper, but that would be a second `buildFrame` inside the test, and a mismatch would be harder to place.

Reading slices needs a frame of the right size, so the size check in the loop should become an assertion that stops the test. Otherwise a short frame would lead to an out-of-range `subspan` in place of a clear failure. The price is that the remaining lengths are not tried after a wrong size, which I accept. Length 0 still works: the frame is six bytes, the slice at 6 is empty and equals the empty payload, and the trailer comparison stays behind the existing `n > 0` condition. A trace with the payload length, and the byte index in the damage loops, tell the reader which case failed.

Two small local helpers are enough, one to copy a range of a frame and one to flip a bit in a copy. They use `std::span`, `std::size_t` and the fixed-width types, so I include those standard headers directly. I leave the library and its header alone, because every new expectation follows from the documented layout and contracts. I also make no claim about `payloadChecksumOk` on an empty frame, since such a frame has no payload sum and the loop already skips it on purpose.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/frame.hpp"
@@ -15,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of count bytes of the frame, starting at index from.
+Bytes bytesAt(const Bytes& frame, std::size_t from, std::size_t count) {
+    const auto part = std::span(frame).subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// A copy of the frame with the lowest bit of one byte flipped, which moves that byte by one.
+Bytes flipped(Bytes frame, std::size_t at) {
+    frame[at] = static_cast<std::uint8_t>(frame[at] ^ 0x01);
+    return frame;
+}
 
 TEST(Frame, BuildsTheSystemsExamples) {
     // The header checksum is the sum of the first four bytes, low byte first: 0xA5 + 0xFE = 0x1A3
@@ -37,10 +52,15 @@
     // 514 = 0x0202 payload bytes plus six header bytes and two checksum bytes; the sum 0x1FFFE
     // keeps only FFFE, stored FE FF.
     ASSERT_EQ(frame.size(), 522U);
-    EXPECT_EQ(frame[2], 0x02);
-    EXPECT_EQ(frame[3], 0x02);
+    // The header sum is 0xA5 + 0xFC + 0x02 + 0x02 = 0x1A5, stored A5 01.
+    EXPECT_EQ(bytesAt(frame, 0, 6), (Bytes{0xA5, 0xFC, 0x02, 0x02, 0xA5, 0x01}));
+    EXPECT_EQ(bytesAt(frame, 6, 514), page);
     EXPECT_EQ(frame[520], 0xFE);
     EXPECT_EQ(frame[521], 0xFF);
+    // The first and last payload bytes, then both bytes of the stored sum.
+    for (std::size_t at : {6U, 519U, 520U, 521U}) {
+        EXPECT_FALSE(payloadChecksumOk(flipped(frame, at))) << "byte " << at;
+    }
     EXPECT_TRUE(payloadChecksumOk(frame));
 }
 
@@ -53,9 +73,18 @@
     Bytes badHeader = good;
     badHeader[4] = 0xAE;
     EXPECT_FALSE(headerChecksumOk(badHeader));
+    // A flip in bytes 0 to 3 moves the sum and one in bytes 4 and 5 moves the stored value, so
+    // each of the six fails the check.
+    for (std::size_t at = 0; at < 6; ++at) {
+        EXPECT_FALSE(headerChecksumOk(flipped(good, at))) << "byte " << at;
+    }
+    // The frame ends 42 42 00: the payload byte at 6, then its sum at 7 and 8, low byte first.
     Bytes badPayload = good;
-    badPayload[7] = 0x43;
+    badPayload[6] = 0x43;
     EXPECT_FALSE(payloadChecksumOk(badPayload));
+    for (std::size_t at : {7U, 8U}) {
+        EXPECT_FALSE(payloadChecksumOk(flipped(good, at))) << "byte " << at;
+    }
     // Dropping the last checksum byte fails the payload check. Five bytes fail the header check,
     // and three bytes read as length 0.
     const Bytes cut(good.begin(), good.end() - 1);
@@ -76,11 +105,21 @@
         // i * 37 + 11 wraps modulo 256, so each length gets varied bytes.
         for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 11);
         const Bytes frame = buildFrame(0x33, payload);
-        EXPECT_EQ(frame.size(), n == 0 ? 6 : n + 8);
+        SCOPED_TRACE(testing::Message() << "payload length " << n);
+        ASSERT_EQ(frame.size(), n == 0 ? 6 : n + 8);
+        EXPECT_EQ(frame[0], 0xA5);
+        EXPECT_EQ(frame[1], 0x33);
+        // A sum does not show bytes out of order, so the payload itself is compared too.
+        EXPECT_EQ(bytesAt(frame, 6, n), payload);
         EXPECT_TRUE(headerChecksumOk(frame));
         EXPECT_EQ(payloadLength(frame), n);
         // An empty payload has no checksum bytes to check.
         if (n > 0) {
+            // Summed here as well, so that a fault common to building and checking shows.
+            std::uint32_t sum = 0;
+            for (const std::uint8_t byte : payload) sum += byte;
+            EXPECT_EQ(frame[n + 6], sum & 0xFF);
+            EXPECT_EQ(frame[n + 7], (sum >> 8) & 0xFF);
             EXPECT_TRUE(payloadChecksumOk(frame));
         }
     }
